The observing pass returns figures on its emitters, and it takes settings for the floor share and the transport's scattering count. The tests throw the figures away and can only choose the number of packets. A pass that misreports the power of its cells, or ignores one of these settings, would go unnoticed. The dusty ball used here also exists in 3-D only. Please cover the reported dust power in 3-D and octant mode. Also check that changing the floor share keeps the dust light within its errors, and that the scattering count steers packets to the source. All existing checks must stay.

The helper `observe_pass` is the only way these tests run the pass. It takes a packet count, builds an `mc::ObservingSettings` in which it sets nothing but `packets`, and calls `mc::observe_converged_state` as a bare statement. The `mc::ObservingFigures` that this call returns is therefore discarded. Two settings, `floor_share` and `transport_scatterings`, always keep their defaults of 0.1 and -1.

This leaves two parts of the pass's interface untested. The figures include `dust_power`, documented as the emitted power in packets of `epak`, and the numbers of packets launched per kind of emitter. If the sum behind `dust_power` skipped a species or used a wrong cell mass, no assertion could notice it. Likewise, if `floor_share` were ignored, or if its packets carried a wrong weight, the tests would still run at 0.1 and see nothing.

I make `observe_pass` take the whole settings struct and return a small `Pass` holding the SEDs and the figures. A second helper that keeps the old signature is possible, but then the capture of the console and the seeding of the streams would exist twice, or one helper would only wrap the other. One function with a tiny `with_packets` builder keeps each call to one line. A call such as `observe_pass(*m, kObservers, 40000)` becomes `observe_pass(*m, kObservers, with_packets(40000))`, and both forms run the pass with 40000 packets, a floor share of 0.1 and a scattering count of -1.

The figures need a reference that does not come from the pass itself. `mc::species_power` gives the power of one species of a cell from its final temperature and dust mass, so the sum over all cells and both species is what `dust_power` has to equal. I walk the cells with `get_lp(i, j, k, 1, 1, 1)`, which is complete here because the ball leaves every main cube undivided. Each dusty cube has an edge of 1e17 cm and a density of 1e-20 g/cm^3, so its mass is 1e31 g. An empty cube has mass 0 and contributes nothing.

For that comparison I allow a relative difference of 1e-6. Both sides evaluate the same inverse interpolation, so they should agree far better than this. I still avoid exact equality, because the pass may add the cells in another order than my loop does. The same loop adds up `isca`, which must equal `mc::transport_scatterings(p)` exactly, since that sum is an integer.

The octant mode deserves the same check because the unit of `dust_power` depends on it. `dusty_ball` currently sets `three_d = true` and `n = 8` unconditionally. With a `three_d` argument that defaults to true, the present callers get the ball they get today, and `false` gives 4 cubes per axis, which is one octant of the same ball. The density depends only on the distance from the source, so the mirrored octant and the full grid describe the same object.

The packet energies show why this matters. With a luminosity of 1e45 erg/s, 255 bins and 200 packets per bin, `epak` is about 1.96e40 erg/s in 3-D, where `cc3` is 1. In octant mode `cc3` is 8 and `epak` is about 2.45e39 erg/s. The emitted luminosity is `dust_power * epak * cc3` in both modes, so a wrong factor of eight in either place would separate the figure from the light the observers receive.

I therefore also compare the figure with that light. In a thin ball the observers receive the emitted power less what the dust absorbs again on the way out. The absorption depth along a radius is about 0.1, so I expect a loss of roughly a tenth. The test asks that the light seen is not above the emitted power and not below 0.8 of it, each with three times the error as a margin. These bounds are loose enough for noise and for the small differences between the six directions, and they still catch a factor of two or eight.

For the floor share I run the pass at the default and then at 0.0 and 0.5 over the same converged state. The setting only decides how the cells' packets are spread, so `dust_power` must stay the same, and the mean dust flux must agree within three times the combined errors. Those errors are added linearly over rows and observers, which makes them an upper bound. Agreement alone would also hold if the setting were ignored, so I additionally require that the SED of the first observer is not identical to the reference.

The scattering count has a sharper property. A value of -1 means that the pass counts the events from the cells, so handing it `mc::transport_scatterings(p)` explicitly must reproduce the SED exactly on one thread. Twice that count must then launch more source packets than before. The cap at the source's luminosity is not reached in this model: with a scattering depth near 0.05, the events are a small fraction of the 51000 launched packets, even when doubled. I leave the exact packet numbers out of the assertions, because they depend on how the pass rounds its shares.

The dust-free test gains the opposite limit. There the pass must report no dust packets and a dust power of zero, in the octant and in 3-D alike. I do not assert anything about the number of source packets in that model, because the documentation does not say what the pass does with the source when nothing scatters. The comparison of direct light there stays as it is.

The thin-model test already computes the mean band flux over the observers inline, and the new tests need the same quantity. I move that loop into `mean_band` and the conversion from Jy Hz to erg/s into `kBandToPower`. The test then keeps its 0.02 bound on the error, its comparison with the absorbed power and its repeat check, with the same quantities on both sides. Since both passes now return figures, I also compare their source and dust packet counts, so the repeat covers the launches for one thread and for two.

The roulette test needs only the `seds` member of the result, so its scattered-light lambda stays where it is. I considered reusing that lambda to compare the scattered light at different scattering counts, but it would have to move to file scope for a single further use. The new scattering test therefore pins the exact reproduction and the direction in which packets move, and it makes no claim about the scattered flux at the doubled count.

The three added or extended models use the optics of the existing thin ball, with 0.1 and 0.05 divided by `kBallColumn` and an asymmetry of 0.3. A helper `converged_model` runs the transport and sets the final temperatures, so each new test starts at the state the pass is meant for. The cost stays moderate, since the new passes use 40000 packets each, well below the 400000 of the roulette test.

@@ -1,6 +1,7 @@
 // The observing pass from the converged state: its cells emit what the results say they
 // absorbed, it returns that power to the observers, sees a dust-free model as the transport's
-// observers do, and touches nothing the binned results are made of.
+// observers do, and touches nothing the binned results are made of. Its figures state the power
+// its cells emit, and its settings share out the packets without changing that power.
 #include "observe/observe_fixture.hpp"
 #include "observe/observing_pass.hpp"
 #include "results/results.hpp"
@@ -15,20 +16,33 @@
 using namespace tracefix;
 using namespace observefix;
 
+// What one observing pass gives: the observers' SEDs and the pass's own figures.
+struct Pass {
+    std::vector<mc::ObserverSed> seds;
+    mc::ObservingFigures figures;
+};
+
+// The default settings with a chosen number of packets.
+mc::ObservingSettings with_packets(std::int64_t packets) {
+    mc::ObservingSettings set;
+    set.packets = packets;
+    return set;
+}
+
 // Runs the observing pass over the current state of m (console captured).
-std::vector<mc::ObserverSed> observe_pass(Model& m, const std::vector<mc::Observer>& obs,
-                                          std::int64_t packets) {
+Pass observe_pass(Model& m, const std::vector<mc::Observer>& obs,
+                  const mc::ObservingSettings& set) {
     mc::RandomSource rng;
     mc::observing_streams(m.s->rng, rng);
     mc::PeelOff peel(mc::peel_model(m.p()), obs, mc::transport_threads(rng));
-    mc::ObservingSettings set;
-    set.packets = packets;
+    Pass pass;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    mc::observe_converged_state(*m.s, {}, peel, set, rng);
+    pass.figures = mc::observe_converged_state(*m.s, {}, peel, set, rng);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    return peel.finish();
+    pass.seds = peel.finish();
+    return pass;
 }
 
 const std::vector<mc::Observer> kObservers = {looking_from(0, 0),    looking_from(30, 0),
@@ -45,6 +59,21 @@
     }
     return {f, e};
 }
+
+// The mean over the observers of one component's band sum and of its error [Jy Hz].
+std::pair<double, double> mean_band(const std::vector<mc::ObserverSed>& seds, int comp,
+                                    const mc::Parameter& p) {
+    double f = 0, e = 0;
+    for (const auto& s : seds) {
+        const auto d = band_sum(s, comp, p);
+        f += d.first / static_cast<double>(seds.size());
+        e += d.second / static_cast<double>(seds.size());
+    }
+    return {f, e};
+}
+
+// Luminosity [erg/s] per band flux [Jy Hz] averaged over the directions.
+const double kBandToPower = mc::kFourPi * kDist * kDist / mc::kJansky;
 
 // The power a cell emits in the pass is what the results turned into its temperature: the
 // inverse of the table interpolation, inside the table and beyond both of its ends.
@@ -117,7 +146,10 @@
         mc::traceopenmp(*m->s, {&during});
         testing::internal::GetCapturedStdout();
         const auto before = during.finish();
-        const auto after = observe_pass(*m, kObservers, 0);
+        const Pass pass = observe_pass(*m, kObservers, with_packets(0));
+        EXPECT_EQ(pass.figures.dust, 0);
+        EXPECT_EQ(pass.figures.dust_power, 0.0);
+        const auto& after = pass.seds;
         for (std::size_t o = 0; o < kObservers.size(); ++o)
             for (int k = 1; k <= mc::kNf; ++k) {
                 const auto l = static_cast<std::size_t>(m->p().jd(k));
@@ -130,12 +162,13 @@
 }
 
 // A ball of grey dust between 0.5e17 and 3.5e17 cm around the source in a 3-D grid of 8^3
-// main cubes (column density 1e-20 g/cm^3 times 3e17 cm through the shell, kBallColumn).
+// main cubes, or one octant of the same ball in 4^3 of them (column density 1e-20 g/cm^3
+// times 3e17 cm through the shell, kBallColumn).
 constexpr double kBallColumn = 1e-20 * 3e17; // [g/cm^2]
-ModelSetup dusty_ball(int nzyk, int streams, const Grey& optics) {
+ModelSetup dusty_ball(int nzyk, int streams, const Grey& optics, bool three_d = true) {
     ModelSetup sp;
-    sp.three_d = true;
-    sp.n = 8;
+    sp.three_d = three_d;
+    sp.n = three_d ? 8 : 4;
     sp.dgw = 1e17;
     sp.nzyk = nzyk;
     sp.streams = streams;
@@ -190,22 +223,19 @@
                      absorbed_err = absorbed / std::sqrt(lost);
         ASSERT_GT(absorbed, 0.05 * p.lquelle);
         const Snapshot before(*m->s);
-        const auto first = observe_pass(*m, kObservers, 40000);
+        const Pass first = observe_pass(*m, kObservers, with_packets(40000));
         EXPECT_TRUE(Snapshot(*m->s) == before);
-        double mean = 0, err = 0;
-        for (const auto& s : first) {
-            const auto d = band_sum(s, 2, p); // dust emission [Jy Hz]
-            mean += d.first / kObservers.size();
-            err += d.second / kObservers.size();
-        }
-        const double seen = mean * mc::kFourPi * kDist * kDist / mc::kJansky;
+        const auto [mean, err] = mean_band(first.seds, 2, p); // dust emission [Jy Hz]
+        const double seen = mean * kBandToPower;
         EXPECT_LT(err, 0.02 * mean);
-        const double seen_err = err * mc::kFourPi * kDist * kDist / mc::kJansky;
+        const double seen_err = err * kBandToPower;
         // A nearly spherical model seen from six directions: their spread is part of the noise.
         EXPECT_NEAR(seen, absorbed, 3 * std::hypot(seen_err, absorbed_err) + 0.02 * absorbed);
-        const auto second = observe_pass(*m, kObservers, 40000);
-        for (std::size_t o = 0; o < first.size(); ++o)
-            EXPECT_EQ(first[o].total(), second[o].total());
+        const Pass second = observe_pass(*m, kObservers, with_packets(40000));
+        EXPECT_EQ(first.figures.source, second.figures.source);
+        EXPECT_EQ(first.figures.dust, second.figures.dust);
+        for (std::size_t o = 0; o < first.seds.size(); ++o)
+            EXPECT_EQ(first.seds[o].total(), second.seds[o].total());
     }
 }
 
@@ -226,7 +256,7 @@
     mc::temperatures_from_counts(*m->s);
     testing::internal::GetCapturedStdout();
     const auto seen_during = during.finish();
-    const auto seen_after = observe_pass(*m, two, 400000);
+    const auto seen_after = observe_pass(*m, two, with_packets(400000)).seds;
     // Source light scattered toward the observers, their mean [Jy Hz] and its error. A
     // scattering adds to its packet's row only: the rows' errors add in quadrature.
     const auto scattered = [&](const std::vector<mc::ObserverSed>& seds) {
@@ -247,4 +277,85 @@
         << "errors " << e_after << " (pass), " << e_during << " (transport)";
 }
 
+// The optics of the thin ball: tau about 0.1 in absorption, 0.05 in scattering.
+const Grey kThin = {0.1 / kBallColumn, 0.05 / kBallColumn, 0.3};
+
+// A model after its transport, its cells at their final temperatures.
+std::unique_ptr<Model> converged_model(const ModelSetup& sp) {
+    auto m = make_model(sp);
+    finish_source(m->p());
+    run_transport(*m);
+    testing::internal::CaptureStdout();
+    mc::temperatures_from_counts(*m->s);
+    testing::internal::GetCapturedStdout();
+    return m;
+}
+
+// The dust power the pass reports is the sum over its cells and species, in packets of the
+// computed volume; the observers receive it less the part absorbed again on the way out.
+TEST(ObservingPass, FiguresStateThePowerOfTheCells) {
+    for (bool three_d : {true, false}) {
+        SCOPED_TRACE(three_d ? "3-D" : "octant");
+        auto m = converged_model(dusty_ball(200, 1, kThin, three_d));
+        mc::Parameter& p = m->p();
+        double power = 0;
+        std::int64_t scatterings = 0;
+        for (int i = 1; i <= p.nx; ++i)
+            for (int j = 1; j <= p.ny; ++j)
+                for (int k = 1; k <= p.nz; ++k) {
+                    const auto l = p.get_lp(i, j, k, 1, 1, 1); // the cubes are not divided
+                    const double mass = p.dgw * p.dgw * p.dgw * p.dicht(l);
+                    power += mc::species_power(p, true, p.tsi(l), mass) +
+                             mc::species_power(p, false, p.tc(l), mass);
+                    scatterings += p.isca(l);
+                }
+        ASSERT_GT(power, 0);
+        EXPECT_EQ(mc::transport_scatterings(p), scatterings);
+        const Pass pass = observe_pass(*m, kObservers, with_packets(40000));
+        EXPECT_NEAR(pass.figures.dust_power, power, 1e-6 * power);
+        EXPECT_GT(pass.figures.dust, 0);
+        EXPECT_GT(pass.figures.source, 0);
+        EXPECT_EQ(pass.figures.pah, 0);
+        EXPECT_EQ(pass.figures.pah_power, 0.0);
+        const double emitted = pass.figures.dust_power * p.epak * m->s->con.cc3;
+        const auto [mean, err] = mean_band(pass.seds, 2, p);
+        EXPECT_LT(mean * kBandToPower, emitted + 3 * err * kBandToPower);
+        EXPECT_GT(mean * kBandToPower, 0.8 * emitted - 3 * err * kBandToPower);
+    }
+}
+
+// The floor share spreads the cells' packets differently: other packets, the same light.
+TEST(ObservingPass, FloorShareKeepsTheDustLight) {
+    auto m = converged_model(dusty_ball(200, 1, kThin));
+    mc::ObservingSettings set = with_packets(40000);
+    const Pass usual = observe_pass(*m, kObservers, set);
+    const auto [f, e] = mean_band(usual.seds, 2, m->p());
+    for (double share : {0.0, 0.5}) {
+        SCOPED_TRACE("floor share " + std::to_string(share));
+        set.floor_share = share;
+        const Pass pass = observe_pass(*m, kObservers, set);
+        EXPECT_NEAR(pass.figures.dust_power, usual.figures.dust_power,
+                    1e-9 * usual.figures.dust_power);
+        EXPECT_NE(pass.seds[0].total(), usual.seds[0].total()); // the setting is used
+        const auto [f_share, e_share] = mean_band(pass.seds, 2, m->p());
+        EXPECT_NEAR(f_share, f, 3 * std::hypot(e, e_share));
+    }
+}
+
+// The scattering count given by hand is the one the pass takes from the cells by default; a
+// larger one sends more packets from the source.
+TEST(ObservingPass, ScatteringCountSteersPacketsToTheSource) {
+    auto m = converged_model(dusty_ball(200, 1, kThin));
+    mc::ObservingSettings set = with_packets(40000);
+    const Pass counted = observe_pass(*m, kObservers, set);
+    set.transport_scatterings = mc::transport_scatterings(m->p());
+    const Pass given = observe_pass(*m, kObservers, set);
+    EXPECT_EQ(given.figures.source, counted.figures.source);
+    for (std::size_t o = 0; o < kObservers.size(); ++o)
+        EXPECT_EQ(given.seds[o].total(), counted.seds[o].total());
+    set.transport_scatterings *= 2;
+    const Pass doubled = observe_pass(*m, kObservers, set);
+    EXPECT_GT(doubled.figures.source, counted.figures.source);
+}
+
 } // namespace
